The audio log gives a poor account of effects and ambience. An effect that the engine refuses to play leaves no trace, and neither does an effect or ambient sound that starts while the tracking entries are full. Ambient entries that yield no sound file, or whose offset lies before the preceding entry's, go unreported. An empty ambient block is even logged as started.

Please have the log report these cases, naming the sound or entry concerned, and say how many entries a started block has. What is played, and when, must stay the same.

The log is the main way to find out why a sound is missing, and for effects it says nothing. In `PlayEffect`, when `play2d` returns `INVALID_AUDIO_ID`, the function simply returns. A call such as `PlayEffect("coins.ogg")` with that file missing therefore gives silence and no output. I want that branch to print an ERROR line with the file name before it returns. The wording follows the "Audio System:" prefix and the upper-case keywords that the ambient messages already use.

The second silent case is a full tracking array. `FindEntry(_playingEffects, FreeEntry)` then gives null, the id is not stored, and the effect plays on without following volume changes. `PlayAmbient` has the same shape with a worse result: its comment says that an untracked sound misses volume changes and fades, and that `StopAllAmbient` does not reach it. Someone hearing ambience continue after a stop has nothing to go on. An `else` on each of the two lookups can print a WARNING with the file name and `MaxTrackedSounds`, which is 100. I don't want to enlarge the arrays or refuse the sound, because either would change behaviour when only the reporting is lacking.

`_newAmbientBlock` is where bad location data can be recognised. `ParseOffsetTrack` returns nothing and leaves both outputs untouched on a malformed entry, so the file name stays empty. The comment there already says that the sound then fails to start. By that time the original text is gone, because the block keeps only the parsed name and offset, so a later message could not say which entry was wrong. Testing `track.fileName.empty()` straight after the parse lets me print the entry exactly as the location gave it. The entry is still pushed, so the number of entries and their timing stay as they are.

The same loop can catch an offset that goes backwards. The sequence waits for the difference between neighbouring offsets, and a negative difference means no wait at all. Take the entries "[00:12]A.ogg" and "[00:05]B.ogg". Today they build a block with offsets 12 and 5 and no output, and B sounds together with A instead of at second 5. With the check, 5 is less than 12, so a WARNING names the second entry, and the block itself is identical. I compare with a strict less-than, because two entries at the same offset are a legitimate way to overlap sounds. Sorting the block would be the other obvious answer, but it would change what the player hears.

I make the order check an `else if` after the file name check. A malformed entry keeps offset 0, so after an entry at 12 it would otherwise draw an order warning as well, which would only distract from the real fault. Building the block is also a better place for both checks than the loop that creates the delays, since a block is probably reused when the ambience starts over and the same warning would then repeat on every round.

The last message is wrong rather than missing. In `PlayLocationAmbient` an empty block produces a null sequence and skips the `if`, yet the STARTED line is printed regardless. With zero entries the log claims that ambience began while `_ambientPlaying` stays false. I give the empty block its own branch, which prints a SKIPPED line and returns. Nothing follows the STARTED line in the function, so returning early loses no work, and the flag stays down so that a later call can try again.

For a block that has entries, the remaining condition is only `!_ambientSequenceRunning`, which matches the old combined test once emptiness is ruled out. I keep the STARTED sentence and append the entry count, so a block of three entries reports `Entries: [3].` after it. That makes it easy to compare the log with the location's data. Anything that matches the whole line, not just its beginning, would notice the addition; I think that is unlikely, but it should be checked.

A test can capture standard output and pin these cases: a missing effect file, a malformed entry, a descending pair of offsets, an equal pair that stays quiet, and an empty block that reports SKIPPED and leaves `IsAmbientPlaying()` false. Filling the 100 entries with effects and starting one more covers the tracking warning. One cost remains: a caller that passes an empty name to mean no sound would now produce an ERROR line each time, so the callers that look up skill sounds are worth checking.

@@ -417,12 +417,19 @@
     const int id = AudioEngine::play2d(fileName, false, GetFinalEffectsVolume());
     if (id == AudioEngine::INVALID_AUDIO_ID)
     {
+        printf("Audio System: ERROR playing EFFECT \"%s\". Effect skipped.\n", fileName.c_str());
         return;
     }
     // With every entry taken the effect still plays, only its volume is no longer followed.
     if (int* entry = FindEntry(_playingEffects, FreeEntry))
     {
         *entry = id;
+    }
+    else
+    {
+        printf("Audio System: WARNING EFFECT \"%s\" is not tracked. All [%d] entries are taken. "
+               "Volume changes will not reach it.\n",
+               fileName.c_str(), MaxTrackedSounds);
     }
     AudioEngine::setFinishCallback(id, [fileName](int audioId, const std::string&) { FinishEffect(audioId, fileName); });
 }
@@ -824,6 +831,18 @@
         // An entry that cannot be read keeps offset 0 and no file; its sound then fails to start.
         AmbientTrack track{0, std::string(), -1};
         StringParser::ParseOffsetTrack(entry, track.fileName, track.offset);
+        // Reported here because the block does not keep the text of the entry.
+        if (track.fileName.empty())
+        {
+            printf("Audio System: ERROR reading AMBIENT entry \"%s\". No sound file found in it.\n", entry.c_str());
+        }
+        else if (!block.empty() && track.offset < block.back().offset)
+        {
+            // The sequence keeps the listed order and cannot go back in time.
+            printf("Audio System: WARNING AMBIENT entry \"%s\" has an earlier offset than the entry before it. "
+                   "It will play without a wait.\n",
+                   entry.c_str());
+        }
         block.push_back(track);
     }
     return block;
@@ -893,14 +912,19 @@
 
     // An empty block gives no sequence, and the playing flag stays down, so a later call can try
     // again.
-    if (!_ambientBlock.empty() && !_ambientSequenceRunning)
+    if (_ambientBlock.empty())
+    {
+        printf("Audio System: SKIPPED playing ambient block. The block has no entries.\n");
+        return;
+    }
+    if (!_ambientSequenceRunning)
     {
         BeginAmbientSequence();
         // Raised at once, even when the first entry is due later, so a second call in the meantime
         // does not build another sequence.
         _ambientPlaying = true;
     }
-    printf("Audio System: STARTED playing ambient block.\n");
+    printf("Audio System: STARTED playing ambient block. Entries: [%zu].\n", _ambientBlock.size());
 }
 
 void CAudioSystem::BeginAmbientSequence()
@@ -948,10 +972,17 @@
     else
     {
         // With every entry taken the sound still plays, but it does not follow volume changes or
-        // fades, and StopAllAmbient does not reach it.
+        // fades, and StopAllAmbient does not reach it. The warning names the sound, so that one
+        // heard after a stop can be explained.
         if (int* entry = FindEntry(_playingAmbient, FreeEntry))
         {
             *entry = id;
+        }
+        else
+        {
+            printf("Audio System: WARNING AMBIENT track \"%s\" is not tracked. All [%d] entries are taken. "
+                   "Volume changes, fades and stops will not reach it.\n",
+                   fileName.c_str(), MaxTrackedSounds);
         }
         AudioEngine::setFinishCallback(id, [fileName](int audioId, const std::string&) {
             FinishAmbient(audioId, fileName);
